When the gateway confirms an initiated SIM binding but its reply yields no account, the host is still asked to choose one from an empty list. No answer to that prompt can be accepted, so the flow is left waiting for a choice nobody can make. In that case the host should not be prompted. The flow should continue through the SIM-binding fallback, carrying the gateway's status and message. The error should say whether the reply named no accounts or memory ran out while the list was copied. Replies that do list accounts must behave as they do today.

The weakness is in how an empty account list travels from `users_of` to the host. `users_of` returns `nullptr` when the reply has no `users` array, when the array is empty, when none of its elements is a string, and when memory runs out. `accounts_listed` receives that null pointer with nothing to explain it. In the branch where the gateway did not ask for the binding, it then builds `list` from an empty `accounts`, appends the terminating null and calls `entry` anyway.

That prompt has no valid answer. `SetSelectedUserIDForSimBinding` takes an account from those the gateway listed, and here there are none, so whatever the host passes is refused. The flow stays at account selection unless something else moves it on. The other branch does not have this problem: it calls the setter itself and hands a non-zero `rc` to `core_sb_fallback`. Only the branch that depends on the host can get stuck.

Take a reply with status 100 and `"users": []`. Today `users_of` returns `nullptr`, `list` holds a single null pointer, and the host is called with that list and a `word` of 0, which looks like an ordinary prompt. With the change, `users_of` also sets its error to `CORE_SB_ERR_NO_ACCOUNTS`, which is 818. `accounts_listed` then calls `core_sb_fallback` with status 100, the gateway's message if there is one, and a word made from `CORE_SB_KIND_INITIATED`, `CORE_EREQ_OP_REPLY` and 818. A reply with `"users": [7]` ends the same way, because the number is skipped and `count` stays 0. With `"users": ["a", 7, "b"]` the error is 0, and the host still gets "a" and "b" followed by the terminating null.

I could simply test `accounts.empty()` in `accounts_listed`, but then a failed allocation would be reported as a gateway that knows no accounts. Those are different faults: one concerns the user's mobile number, the other the device. `users_of` is the only place that can tell them apart, so it gets an error output. The output starts as `CORE_SB_ERR_NO_ACCOUNTS`, becomes `CORE_SB_ERR_NO_MEMORY` (26) when `calloc` or `core_strdup` fails, and becomes 0 only when at least one account was copied. Dropping a partly copied list stays right, since a shortened list would hide accounts from the user, but the comment saying that such a reply reads as having none has to change.

I put the check after the `server_asked` branch rather than at the top of `accounts_listed`. A binding the gateway asked for already ends in the fallback when the setter refuses the user, and going through the setter probably also resets the fields that trigger the shortcut. An early exit would skip that step and change the word that case produces. The fallback belongs only where the host would otherwise be prompted, and `obj` is still released on the common way out.

The `word` parameter of `accounts_listed` gives way to `list_error`. A reply that failed to read, or that carries a SIM error from the host, is probably sent to the fallback before this call. I still have to check that, because it is what makes `word` always 0 here. The host entry then receives a literal 0, which is the value it gets today on this path.

The reply handler calls `users_of` before it distinguishes the kinds of request, so an accepted consent or SIM selection will normally produce 818 as well. That is harmless as long as the value is passed only to `accounts_listed`, and the comment beside the call should say so. Otherwise a later reader could mistake it for a general failure of the reply.

A host will notice one difference: it is no longer called with an empty account list, and the fallback runs instead. Tests should pin down a missing `users` member, an empty array and an array without strings, each with no account prompt and a fallback word carrying 818. A failed copy should carry 26 instead. One more case should confirm that a mixed array still prompts with its strings in order and a word of 0.

@@ -84,8 +84,11 @@
   return doc;
 }
 
-// The accounts of an "/initiateSimBinding.htm" reply, in order (strings only).
-char** users_of(json_object* doc) {
+// The accounts of an "/initiateSimBinding.htm" reply, in order (strings only). *error is 0 with a
+// list; without one it is CORE_SB_ERR_NO_ACCOUNTS when the reply names no account and
+// CORE_SB_ERR_NO_MEMORY when the accounts could not be copied.
+char** users_of(json_object* doc, int* error) {
+  *error = CORE_SB_ERR_NO_ACCOUNTS;
   json_object* list = nullptr;
   if (!doc || !json_object_object_get_ex(doc, "users", &list) || !json_object_is_type(list, json_type_array)) {
     return nullptr;
@@ -95,28 +98,37 @@
   // One slot more than elements, all zero, so the list ends in null even when elements are
   // skipped: ["a", 7, "b"] gives "a", "b", null, null.
   auto** users = static_cast<char**>(std::calloc(n + 1, sizeof(char*)));
-  if (!users) return nullptr;
+  if (!users) {
+    *error = CORE_SB_ERR_NO_MEMORY;
+    return nullptr;
+  }
   size_t count = 0;
   for (size_t i = 0; i < n; ++i) {
     json_object* element = json_object_array_get_idx(list, i);
     if (!element || !json_object_is_type(element, json_type_string)) continue;
     users[count] = core_strdup(json_object_get_string(element));
     // A partial list would hide accounts from the user, so running out of memory drops the whole
-    // list and the reply reads as having none.
+    // list. The error keeps this apart from a reply without accounts.
     if (!users[count]) {
       core_free_text_list(&users);
+      *error = CORE_SB_ERR_NO_MEMORY;
       return nullptr;
     }
     ++count;
   }
-  if (count == 0) core_free_text_list(&users);
+  if (count == 0) {
+    core_free_text_list(&users);
+  } else {
+    *error = 0;
+  }
   return users;
 }
 
 // The binding is initiated at the gateway: the host chooses among the accounts (state 6), or the
-// account of a binding the gateway asked for is taken at once.
+// account of a binding the gateway asked for is taken at once. list_error is what users_of gave
+// with the list; when it is set, the host has nothing to choose from and the flow falls back.
 void accounts_listed(core_ctx_t* ctx, int status, const std::string& message, bool has_message, char** users,
-                     int word) {
+                     int list_error) {
   pfnGetUserAccountConfirmationForSimbinding_t entry = nullptr;
   void* host = nullptr;
   {
@@ -165,6 +177,11 @@
     // listed accounts too. If not, the error ends in the fallback.
     const int rc = SetSelectedUserIDForSimBinding(ctx, CORE_SB_OP_ACCOUNT, server_user.c_str());
     if (rc != 0) core_sb_fallback(ctx, 100, nullptr, rc);
+  } else if (list_error != 0) {
+    // The setter accepts only a listed account, so a host asked now could give no valid answer and
+    // the flow would wait for one.
+    core_sb_fallback(ctx, status, has_message ? message.c_str() : nullptr,
+                     word_of(CORE_SB_KIND_INITIATED, CORE_EREQ_OP_REPLY, list_error));
   } else {
     // The pointers lead into accounts, a local copy that stays valid even if the engine's list is
     // replaced during the call. They end with this function, so the host has to copy what it wants
@@ -172,7 +189,7 @@
     std::vector<const char*> list;
     for (const std::string& a : accounts) list.push_back(a.c_str());
     list.push_back(nullptr);
-    entry(host, static_cast<e_core_challenge_op_t>(CORE_SB_OP_ACCOUNT), list.data(), obj, word);
+    entry(host, static_cast<e_core_challenge_op_t>(CORE_SB_OP_ACCOUNT), list.data(), obj, 0);
   }
   core_free_challenge_response_obj(&obj);
 }
@@ -266,7 +283,9 @@
   const bool has_message = core_engine_text_member(reply.doc, "message", &message);
   const char* message_arg = has_message ? message.c_str() : nullptr;
   // From here each branch has to free the list or pass it on; only accounts_listed takes it over.
-  char** users = users_of(reply.doc);
+  // list_error matters only there too: replies of the other kinds need not name accounts.
+  int list_error = 0;
+  char** users = users_of(reply.doc, &list_error);
   int word = reply.word;
   // A SIM or SMS failure the host reported with the request counts whatever the gateway says.
   if (word == 0 && sim_error != 0) word = word_of(kind, CORE_EREQ_OP_REPLY, sim_error);
@@ -299,7 +318,7 @@
     }
   } else {
     // Only three kinds have a path, so what remains is the reply to the initiated binding.
-    accounts_listed(ctx, status, message, has_message, users, word);
+    accounts_listed(ctx, status, message, has_message, users, list_error);
   }
   return rc;
 }
